A digest taken with fromDevice gives up when the file system refuses a direct read after part of the file has been hashed. This can happen after a short read, or at the end of a file whose size is not a multiple of the block size. fileDigest then returns nothing, although the file is readable and the copy may be good, so a sound copy cannot be proved. Such a refusal should still lead to the full digest, with the remaining bytes coming from the device as far as possible and the progress count never going backwards. Stops and real read errors must still return nothing.

fileDigest opens the file with O_DIRECT when fromDevice is set, because a digest that proves a copy should come from the device and not from the page cache. It already expects file systems that do not support this. If open fails with EINVAL, it opens the file again without the flag. If the first read fails with EINVAL, hashAll sets directRefused and fileDigest goes round its loop a second time without O_DIRECT.

The gap is in the condition that recognises a refused read. hashAll sets directRefused only when errno is EINVAL and total is 0. Once a single byte has been hashed, the same EINVAL is treated like a real read error: hashAll returns false, refused stays false, and fileDigest returns std::nullopt.

A refusal after the first read is plausible because direct reads are constrained in three ways: the buffer address, the length and the file offset. The first two are under our control, since PieceBuffer is aligned to kAlign and every read asks for kPiece bytes. The offset is not, because it is the sum of what earlier reads returned. If a read comes back short by an amount that is not a multiple of the block size, the next read starts at an offset that a strict file system may reject.

The end of the file is the simplest case. hashAll learns that it has finished only from a read that returns 0, and that read is issued at the file's size. Many file systems probably check for the end before they check alignment and return 0 there. The code should not depend on that order, because a strict one would make the digest fail for almost any file whose size is not a multiple of its block size.

Take a file of 10 bytes on such a file system. Today the first read returns 10, total becomes 10 and progress gets 10. The next read starts at offset 10 and fails with EINVAL. Since total is not 0, directRefused stays unset and the caller gets no digest, even though every byte has already been hashed. With the change, hashAll leaves direct mode at offset 10, the next read returns 0, and the digest of the 10 bytes is returned.

Now take a file of 6000000 bytes whose first direct read is cut short at 1000000, which is not a multiple of 512 or of 4096. A refusal of the second read ends the digest today. Afterwards the reads resume at 1000000 without O_DIRECT. If they come back full, progress reports 1000000, then 5194304, then 6000000, and the hash covers each byte once.

The smallest fix would be to drop the total == 0 condition and let the existing second round handle every refusal. I decide against it because progress has already been reported by then. The count would fall back to the start, which is exactly what the present comment sets out to avoid. It would also read a large file twice because of its last few bytes.

Another option is to keep the offset aligned by filling each piece completely before hashing it. That does not work with direct reads: the read that fills the remainder would itself start at the unaligned offset, and into an unaligned part of the buffer. Going back to the last aligned offset would need bookkeeping for bytes already hashed, and it still would not settle the read at the end of the file.

So I continue on the same descriptor. A small helper, leaveDirect, clears O_DIRECT with fcntl and lets hashAll carry on with the same context. The hash state is valid at that moment, because it holds exactly the first total bytes. The helper also seeks to total explicitly, since POSIX leaves the file position unspecified after a failed read. If fcntl or lseek fails, the digest ends without a result, because reading on from a doubtful position could produce a wrong hash.

The remaining bytes should still come from the device, so the helper drops the file's cached pages before the ordinary reads begin. It asks for the whole file and not just the part from total onwards. posix_fadvise with POSIX_FADV_DONTNEED leaves partial pages alone, so starting at an unaligned total could keep the very page that is read next. Pages not yet written back stay cached in either case, so the existing requirement that a copy is flushed first still holds, and its comment moves to the helper that drops the pages.

With this in place the retry loop in fileDigest has no purpose. A refusal of the very first read is the same case with total equal to 0, and hashAll deals with it there. I therefore reduce fileDigest to one open, one call to hashAll and one finish. The context is initialised once, before the open, so that failure path no longer has a descriptor to close. A refused first read now also stays on the file that was opened, where the old second round opened the path again and could have met a replaced file.

The other outcomes need care. EINVAL counts as a refusal only while direct is true, and direct becomes false after the first one, so a second EINVAL is a real error and the loop cannot spin. Any other errno except EINTR, which is retried, still returns false at once. After the switch the loop goes back to its top, where job.isStopped() is checked, so a stop still takes effect before the next read. A digest without fromDevice passes false for direct and never reaches the helper.

For callers, the signature and the meaning of a missing result stay the same, but a missing result becomes rarer. The copy engine digests both its temporary file and the finished copy with fromDevice set, and sync passes the flag through as well. A missing digest there probably ends up as an unproved or failed copy, and a move removes only source files that were proved and source folders left empty. The benefit is therefore fewer good copies left unproved, while nothing unread is ever accepted.

Tests should compare digests with and without fromDevice for sizes 0, 10, 4194304 and 4194314, and should check that the progress values only rise and end at the file's size. A job stopped beforehand must still give no digest. These cases pin the results on any file system, but they force the refusal only on one that is strict about offsets. CopyJob lets a test replace the write and has no counterpart for the read, so exercising that branch everywhere would need a separate change.

@@ -37,6 +37,8 @@
 // Reads past the page cache need a buffer on a suitable boundary, and aligned_alloc wants the size
 // to be a multiple of the alignment: kPiece is 1024 times 4096, so a change to either number must
 // keep that relation.
+// The file offset has to fit such a boundary too. No buffer can see to that, since a read may come
+// back short; hashAll goes on without O_DIRECT when an offset is refused.
 constexpr size_t kAlign = 4096;
 
 // A job may put its own function in place of the system's write. It has to keep the same contract,
@@ -47,9 +49,32 @@
     return job.write ? job.write(fd, buf, count) : ::write(fd, buf, count);
 }
 
-/* Reads the whole file at fd into the hash; false on a read error or a stop. */
+/* Drops the file's cached pages so that the reads after it go to the device. */
+void dropCachedPages(int fd)
+{
+    // Pages not yet written back stay cached, which is why a copy must have been through the fsync
+    // in copyFileItem before it is digested. The range is always the whole file: a range starting
+    // inside a page would leave that page cached.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+/* Takes O_DIRECT off fd, with the next read at offset; false when the system does not allow it. */
+bool leaveDirect(int fd, int64_t offset)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return false;
+    // A failed read may leave the file position anywhere, so it is set again and not trusted.
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return false;
+    dropCachedPages(fd);
+    return true;
+}
+
+/* Reads the whole file at fd into the hash; false on a read error or a stop. direct tells that fd
+ * was opened with O_DIRECT; where a read is refused for that, the rest is read without it. */
 bool hashAll(int fd, EVP_MD_CTX *ctx, unsigned char *buf, CopyJob &job, const std::function<void(int64_t)> &progress,
-             bool *directRefused)
+             bool direct)
 {
     int64_t total = 0;
     for (;;) {
@@ -59,12 +84,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // EINVAL counts as a refusal of O_DIRECT only while nothing has been hashed. No
-            // progress has been reported by then either, so the caller can start over without the
-            // count running backwards.
-            if (errno == EINVAL && total == 0 && directRefused)
-                *directRefused = true;
-            return false;
+            // EINVAL on a direct read is a refusal of O_DIRECT, and it can come at any offset: at
+            // 0 where the file system takes the flag at open but not at read, later where a short
+            // read or the end of the file leaves an offset off the block boundary. The hash holds
+            // exactly the first total bytes, so reading goes on from there and the count never
+            // runs backwards. A second EINVAL finds direct false and is a real error.
+            if (!direct || errno != EINVAL || !leaveDirect(fd, total))
+                return false;
+            direct = false;
+            continue;
         }
         if (n == 0)
             return true;
@@ -143,43 +171,29 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx)
         return std::nullopt;
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    // A refusal of O_DIRECT at open is dealt with here, one at a read inside hashAll.
     bool direct = fromDevice;
-    // The second round is reached only when a direct read was refused after the open had
-    // succeeded; a refusal at open is dealt with inside the same round.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
-        if (fd < 0 && direct && errno == EINVAL) {
-            direct = false;
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        }
-        if (fd < 0)
-            return std::nullopt;
-        // Drops the file's cached pages so that the reads go to the device. Pages not yet written
-        // back stay cached, which is why a copy must have been through the fsync in copyFileItem
-        // before it is digested here.
-        if (fromDevice && !direct)
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        // Resets the context for each attempt, so a second pass starts from an empty hash.
-        if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-            close(fd);
-            return std::nullopt;
-        }
-        bool refused = false;
-        bool whole = hashAll(fd, ctx.get(), buffer.data(), job, progress, direct ? &refused : nullptr);
-        close(fd);
-        if (whole) {
-            Sha256 out;
-            unsigned int len = 0;
-            if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
-                return std::nullopt;
-            return out;
-        }
-        // A stop or a real read error ends here; neither is worth a retry.
-        if (!refused)
-            return std::nullopt;
-        direct = false; /* the file system takes O_DIRECT at open but not at read */
-    }
-    return std::nullopt;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
+    if (fd < 0 && direct && errno == EINVAL) {
+        direct = false;
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0)
+        return std::nullopt;
+    if (fromDevice && !direct)
+        dropCachedPages(fd);
+    bool whole = hashAll(fd, ctx.get(), buffer.data(), job, progress, direct);
+    close(fd);
+    // A stop or a real read error; the hash covers only part of the file.
+    if (!whole)
+        return std::nullopt;
+    Sha256 out;
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
+        return std::nullopt;
+    return out;
 }
 
 FileCopyResult copyFileItem(const std::string &source, const std::string &target, CopyJob &job,
